The socket that receives the last correct statue switches itself off as soon as the riddle counts as solved, so its own placement sound is cut off almost at once. The player should hear that sound to its end before the socket disappears. While the solved socket is still there, it must not take another drop or offer its statue back, because that would undo a finished riddle.

OnFrame asks the placement script whether the statues are correct and, on the first frame where the answer is yes, calls SetActive(false) on the socket's object. The placement sound comes from sfxPlacement, which AudioData::AddEffectSource adds as a component of an object, here probably the socket's own. An AudioSource on an inactive object is disabled, and its OnDisable presumably stops the playback. The sound that confirms the final statue is therefore the one the player barely hears.

The socket has to outlive its own sound, so in the solved state I ask sfxPlacement whether it is still playing and deactivate the object only once it is not. Playing the clip through AudioSource::PlayAtPoint on a temporary object would also survive the deactivation. However, that sound is fully positional, and the call takes no mixer group, so the last statue could sound different from the others. A fixed delay would have to guess the clip's length. isPlaying answers the question directly, and a missing source or one that is not playing leads to immediate deactivation, as today.

Keeping the object alive opens a window that hardly exists now: the riddle is solved, but the socket is still active. Drops are already covered, because OnFrame returns in the solved state before it looks at the button release. PickUpItem is different: it only checks that an item is placed, so a tap during the sound would open the pop-up, and confirming it could take a statue out of a finished riddle. It therefore needs the same solved test. I put that test in a small file-local function used by both methods. It keeps the direct cast, because Placement() would reach its warning on each frame without a suitable script. An empty or unsuitable link still counts as not solved, so pick-ups without a placement script keep working.

Take a placement clip of 0.8 seconds at 60 frames per second, with StatuesCorrect() true from the frame after the drop. Under the present lines, the object goes inactive on that frame, after roughly 17 milliseconds of sound. Under the new lines, isPlaying() stays true for about 48 frames, OnFrame returns on each of them, and the object goes inactive on the first frame after the clip ends. A neighbouring socket whose source is silent still goes inactive on its first solved frame.

A test should place the last statue with a real clip, check that the object stays active while the source plays, and check that it is inactive after the clip ends. It should also call PickUpItem during the sound and expect no pop-up. A second case without a clip should pin the immediate deactivation. Any script that expects the solving socket to vanish on the very next frame would notice the delay, so that still has to be checked.

@@ -74,12 +74,25 @@
 
 void ItemPlacementFromInventory::OnPointerOverExit() { inBoundary = false; }
 
+namespace {
+
+// Whether the linked script is a statue placement script that reports the riddle solved. Casts
+// directly instead of calling Placement(), which would reach its warning on each frame without a
+// suitable script.
+bool StatuesSolved(PostInteractionEventBase* script) {
+    auto* placement = dynamic_cast<IStatuePlacement*>(script);
+    return placement && placement->StatuesCorrect();
+}
+
+}  // namespace
+
 void ItemPlacementFromInventory::OnFrame() {
-    // Casts directly instead of calling Placement(), which would reach its warning on each frame
-    // without a suitable script.
-    if (IStatuePlacement* placement = dynamic_cast<IStatuePlacement*>(placementPostAction.get());
-        placement && placement->StatuesCorrect()) {
-        gameObject().SetActive(false);
+    if (StatuesSolved(placementPostAction.get())) {
+        // The placement sound plays from this object and would be cut off with it, so the socket
+        // that took the last statue stays until its sound has ended. Returning in the meantime
+        // keeps it from accepting another drop.
+        engine::AudioSource* source = sfxPlacement.get();
+        if (!source || !source->isPlaying()) gameObject().SetActive(false);
         return;
     }
     if (engine::Input::ButtonReleased(0) && inBoundary && !placedItem) TryPlace();
@@ -106,6 +119,8 @@
 void ItemPlacementFromInventory::PickUpItem() {
     InventoryItem* item = placedItem.get();
     if (!item) return;
+    // A solved socket is still here while its placement sound plays; its statue stays in place.
+    if (StatuesSolved(placementPostAction.get())) return;
     if (InventoryController* inv = Inventory()) inv->PickUpItemPopUp(engine::AssetRef<BaseItem>(item));
 }
 
